When two scenes in the build list share a name, a name lookup always finds the first one, and the later one can be reached only by its build index. Callers who work with names should be able to pick a later scene by writing its position among its namesakes, so that "Level#2" means the second scene called "Level". This should hold for name lookup and for loading by name, direct or asynchronous. Names that resolve today must keep their result. If there are too few namesakes, the logged error should say how many exist.

SceneIndexOf walks m_buildList from the front and returns the first entry whose name equals the argument. Its own comment admits the consequence: a later scene with the same name can be reached only by its index. AddScene appends without rejecting duplicates, so a build list with two scenes called "Level" is legal, but the second is out of reach for any code that holds only a name.

That matters because names are how much of the program refers to scenes. Boot code looks up "Start" by name, and a level benchmark passes a scene name from its own table. A build index depends on registration order, so it is a poor thing to write into a table: adding a scene earlier in the list would silently shift it. A position among namesakes is steadier, since it changes only when scenes of that same name are added or reordered.

I choose a suffix on the name itself, "#" followed by a decimal number counted from one. The alternative is another overload taking a name and a number, but then each entry point that accepts a name needs a counterpart in the class interface, and code that passes a plain string through would still have no way to say it. Both LoadScene and LoadSceneAsync with a name already resolve it through SceneIndexOf, so teaching that one function the suffix serves both of them. LastBuildGaveUp with a name probably goes the same way, which would let a caller ask about the second scene too.

The main risk is a scene whose real name contains a '#'. For that reason the lookup first runs the same whole-name comparison as today and considers the suffix only when that finds nothing. Any text that gives an index now therefore gives the same index afterwards, including a scene literally registered as "Level#2". Only lookups that end in -1 today can change.

Take a build list of "Menu", "Level", "Level", with indices 0, 1 and 2. Today SceneIndexOf("Level") gives 1 and SceneIndexOf("Level#2") gives -1, so LoadScene("Level#2") logs "no scene named 'Level#2'" and returns false. With the suffix understood, "Level" still gives 1. "Level#2" finds no whole-name match, splits into "Level" and 2, and counts matching entries until the second one, which is index 2. "Level#1" gives 1, the same as the plain name.

Parsing has to be strict, because a loose reading would turn a typo into a load of the wrong scene. I split at the last '#', so a base name may itself contain one, and I require everything after it to be a number of at least one. std::from_chars suits this: it reports an empty or non-numeric tail and a value too large for int through its error code, and comparing its end pointer with the end of the text catches trailing characters as in "Level#2b". A minus sign parses, but the result falls below one. In all these cases the text counts as an ordinary name, so the lookup ends in -1 as it does now.

The error text deserves some care. For "Level#3" in the example list, "no scene named 'Level#3'" is true but unhelpful, because the name is right and only the number is too high. I keep that sentence as the start of the message and append the number of scenes that do carry the base name, giving "no scene named 'Level#3' (scenes named 'Level': 2)". The addition appears only when a valid suffix was given and at least one scene has the base name, so the message for a plain unknown name stays exactly as it is.

LoadScene and LoadSceneAsync build the same message separately today, so one helper for both keeps them from drifting apart. It can live in the unnamed namespace, since it needs nothing private: sceneCount and SceneNameAt are public and are enough to count namesakes. The split into base name and number goes there too, because both the lookup and the message need it and must agree on what counts as a suffix. The return values on failure stay false and nullptr.

The cost is negligible. In SceneIndexOf, a name that matches takes the same single walk as now, and only a miss with a valid suffix walks the list a second time. The parsing works on string views into the caller's text, which live only for the duration of the call, so no lifetime question arises. The file needs charconv and system_error for the number parsing, and the comment in SceneIndexOf has to change, since the index is no longer the only way to a later namesake.

Tests should pin down the example list: the plain name gives 1, "Level#1" gives 1, "Level#2" gives 2 and "Level#3" gives -1. A scene registered as "Level#2" must win over the second "Level". "Level#", "Level#0", "Level#-1" and "Level#2b" must all give -1 when no scene has those names. One test per loading route should check that the second scene becomes active, and a log sink can confirm both forms of the error message.

@@ -5,8 +5,14 @@
  * and carried out at a frame boundary; an asynchronous load is counted forward once per frame
  * instead. All these routes end in SwitchScene, whose m_isSwitching flag makes loads requested
  * during the switch wait.
+ *
+ * Scenes are named by the text given to AddScene. Where several share a name, "Level#2" means
+ * the second scene named "Level", in build order.
  */
 #include "platform/core/Engine.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,43 @@
 // The accumulator is summed from float frame deltas; a step that is due must not be lost
 // to rounding (60 fps must give exactly 5 steps in 6 frames).
 constexpr double FIXED_STEP_TOLERANCE = 1e-6;
+
+/// A scene name split into the name proper and its place among the scenes that share it.
+struct SceneReference
+{
+    std::string_view name;
+    int occurrence = 0;  // from 1; 0 when the text has no valid "#n" and is all name
+};
+
+SceneReference ParseSceneReference(std::string_view text)
+{
+    // The last '#' counts, so the name proper may contain one.
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos)
+        return {text, 0};
+    const std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    int occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc() || stop != end || occurrence < 1)
+        return {text, 0};
+    return {text.substr(0, hash), occurrence};
+}
+
+/// The error for a name that SceneIndexOf does not find; when only the number after '#' is too
+/// high, it also tells how many scenes have the name.
+std::string UnknownSceneMessage(const Engine& engine, std::string_view text)
+{
+    std::string message = "no scene named '" + std::string(text) + "'";
+    const SceneReference reference = ParseSceneReference(text);
+    int count = 0;
+    for (int i = 0; i < engine.sceneCount(); ++i)
+        if (engine.SceneNameAt(i) == reference.name)
+            ++count;
+    if (reference.occurrence > 0 && count > 0)
+        message += " (scenes named '" + std::string(reference.name) + "': " + std::to_string(count) + ")";
+    return message;
+}
 }  // namespace
 
 Engine::Engine()
@@ -69,9 +112,17 @@
 
 int Engine::SceneIndexOf(std::string_view name) const
 {
-    // The first match wins, so a later scene with the same name can be reached only by its index.
+    // The whole text is tried first, so a scene with a '#' in its own name is still found. The
+    // first match wins; a later scene with the same name needs its number or its index.
     for (std::size_t i = 0; i < m_buildList.size(); ++i)
         if (m_buildList[i].name == name)
+            return int(i);
+    const SceneReference reference = ParseSceneReference(name);
+    if (reference.occurrence == 0)
+        return -1;
+    int remaining = reference.occurrence;
+    for (std::size_t i = 0; i < m_buildList.size(); ++i)
+        if (m_buildList[i].name == reference.name && --remaining == 0)
             return int(i);
     return -1;
 }
@@ -106,7 +157,7 @@
     int index = SceneIndexOf(name);
     if (index < 0)
     {
-        Log::Error("scene", "no scene named '" + std::string(name) + "'");
+        Log::Error("scene", UnknownSceneMessage(*this, name));
         return false;
     }
     return LoadScene(index);
@@ -161,7 +212,7 @@
     int index = SceneIndexOf(name);
     if (index < 0)
     {
-        Log::Error("scene", "no scene named '" + std::string(name) + "'");
+        Log::Error("scene", UnknownSceneMessage(*this, name));
         return nullptr;
     }
     return LoadSceneAsync(index);
